The configuration tests do not cover source entries that the reader leaves out, such as a bare string or a dictionary without "sourcePath". The header promises that each is reported and that writing keeps it at its place in the file. Losing one would silently destroy a user's data, so the tests should pin this for both writers, and check that a fully usable file reports no skipped entries.

FVConfigurationFile::read returns more than a status and a list of sources: FVConfigurationReadResult also carries skippedItems, one line for each source item that cannot be used. The round-trip test stops at the status and at sources.size() being 1, and then goes on to the item itself. It would therefore pass even if read wrongly reported the one usable source as skipped as well. Checking that skippedItems is empty there closes that side cheaply, because the result is already at hand.

The more valuable side is a file that does hold unusable entries. The header says that such a file is still Ok, that each unusable entry gets a line, and that writeSettingsForSourceConfiguration keeps these entries as they are, at their places. It also says that writeRunResults changes only the run result keys of the items that were backed up. A caller cannot protect these entries itself, because it only holds the shared items in configuration.sources. If a writer dropped the others, the data would vanish from the file without any error.

I use three entries: the string "/home/me/loose", a dictionary whose sourcePath is "/home/me/Documents", and a dictionary with only a note and enabled. Reading them should give Ok, one source and two lines in skippedItems. With the usable entry in the middle, a writer that moved the unusable ones to the end of the array, or put them all first, would fail, as would one that dropped them. I count the skipped lines but do not compare their wording, since the header fixes no text for them.

Reading the result back through FVConfigurationFile::read would not be enough, because that function leaves out exactly the entries in question. I look at the file itself with parsePlist instead, which keeps every value with its stored type, and PlistValue compares containers by content. The first and third entries can then be compared with what was there before the write. For the middle entry I check only its sourcePath after each write, because its other keys are not what this case is about. I considered searching the file for substrings, but that would show neither the order nor whether a dictionary is still whole.

Both writers need the check, as they start from different inputs: one gets the live items and the settings, while the other rereads the file and merges run results into it. Before writeRunResults I set totalBytesCopied to 42 on the live item and then expect 42 in the middle entry on disk. Without that, a writeRunResults that returned true and wrote nothing would pass, since the unusable entries would trivially survive. The sample includes a settings dictionary with maxThreads 5, so the test does not also depend on how a missing settings section is treated. Only test code changes, and the expectations follow from what the headers document.

@@ -61,6 +61,7 @@
     auto first = FVConfigurationFile::read(path);
     ASSERT_EQ(first.status, FVConfigurationReadStatus::Ok) << first.problem;
     ASSERT_EQ(first.configuration.sources.size(), 1u);
+    EXPECT_TRUE(first.skippedItems.empty()) << "a usable item is not reported as skipped";
     FVSourceItemPtr item = first.configuration.sources[0];
     // The XML character reference must be resolved into the UTF-8 bytes spelled out here.
     EXPECT_EQ(item->sourcePath(), "/home/jos\xC3\xA9/Documents");
@@ -189,6 +190,50 @@
     EXPECT_EQ(r.status, FVConfigurationReadStatus::Malformed);
 }
 
+TEST(ConfigurationFile, UnusableSourceItemsAreReportedAndBothWritersKeepThemAtTheirPlaces) {
+    TempDir dir;
+    std::string path = dir / ".ferrovane.conf";
+    // The usable item stands between the two unusable ones, so a writer that gathers them at
+    // either end is caught too.
+    writeFile(path, R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>settings</key><dict><key>maxThreads</key><integer>5</integer></dict>
+<key>sources</key><array>
+  <string>/home/me/loose</string>
+  <dict><key>sourcePath</key><string>/home/me/Documents</string><key>enabled</key><integer>1</integer></dict>
+  <dict><key>note</key><string>no path yet</string><key>enabled</key><integer>1</integer></dict>
+</array></dict></plist>)");
+    // read leaves the unusable items out, so the file's own array is looked at instead.
+    auto storedSources = [&] {
+        auto parsed = parsePlist(readFile(path));
+        return **(*parsed.value->dict())->find("sources")->array();
+    };
+    const PlistArray before = storedSources();
+    auto expectKept = [&](const char* writer) {
+        PlistArray now = storedSources();
+        ASSERT_EQ(now.size(), 3u) << writer;
+        EXPECT_EQ(now[0], before[0]) << writer;
+        ASSERT_TRUE(now[1].is<PlistDictPtr>()) << writer;
+        EXPECT_EQ((*now[1].dict())->stringValue("sourcePath").value_or(""), "/home/me/Documents") << writer;
+        EXPECT_EQ(now[2], before[2]) << writer;
+    };
+
+    auto r = FVConfigurationFile::read(path);
+    ASSERT_EQ(r.status, FVConfigurationReadStatus::Ok) << r.problem;
+    ASSERT_EQ(r.configuration.sources.size(), 1u);
+    EXPECT_EQ(r.skippedItems.size(), 2u) << "one line for each item left out";
+
+    ASSERT_TRUE(FVConfigurationFile::writeSettingsForSourceConfiguration(r.configuration.sources,
+                                                                         *r.configuration.settings, path));
+    expectKept("writeSettingsForSourceConfiguration");
+    // A changed run result shows that the second writer really wrote the file.
+    r.configuration.sources[0]->setValue("totalBytesCopied", int64_t{42});
+    ASSERT_TRUE(FVConfigurationFile::writeRunResults(r.configuration.sources, path));
+    expectKept("writeRunResults");
+    auto reread = FVConfigurationFile::read(path);
+    ASSERT_EQ(reread.configuration.sources.size(), 1u);
+    EXPECT_EQ(reread.configuration.sources[0]->integerValue("totalBytesCopied"), 42);
+}
+
 TEST(ConfigurationFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     std::string path = dir / ".ferrovane.conf";
